When a host workout session fails, all we get is the trail of every step played up to that point. A long random session usually leaves dozens of steps, most of them irrelevant, and finding the few that matter means cutting the session down by hand. After a failed session, the workout should also name a shorter series of its own steps that still fails the same check, or say that the failure does not come back. The time spent on this needs a limit that can be set or turned off from the environment. Passing sessions must play exactly as they do now.

Session seeds one random engine, builds a starting scene, and then loops. Each turn uses Below(2) to choose between WindowStep and HostStep, appends the step's name to trail, processes messages and calls Check with the trail so far. The loop ends at the first failure because it tests HasFailure(). What the reader gets is the failed check plus the names of every step since the seed.

That is enough to reproduce a failure, but not enough to understand it. If a session stops at its fortieth step, the trail names forty steps, and perhaps two of them matter. The obvious way to cut it down, running the same seed with fewer steps, only removes steps from the end, and the last step is the one that failed. Steps in the middle cannot be dropped, because all steps draw from the one engine: leaving one out shifts every number that the later steps receive, and the result is a different session.

So the first need is a way to replay any selection of steps. Seeding each step separately would allow it, but it would change what every existing seed plays, and seeds that people know would lose their meaning. I prefer to copy the engine just before each step, ahead of the Below(2) draw. That copy is the complete record of a step, since it decides both which kind of step runs and everything the step draws afterwards. Copying draws nothing from the engine, so a passing session still plays the same steps in the same order.

The copies cost a few kilobytes each at most, and there is one per step played. That is negligible next to the saved scenes a session already keeps, so I see no reason to find a more compact form.

A replay needs the same starting scene, so the setup part of Session becomes its own function, BeginSession, and the body of the loop becomes TakeStep. Session and Replay then share both, and the two cannot drift apart. The order inside a step stays as it is: the step, its name in the trail, the messages, the check.

Replays must not flood the report with failures of their own. GoogleTest's gtest-spi.h has ScopedFakeTestPartResultReporter, which sends the results of the current thread into an array while it lives. The EXPECT macros in the steps and in Check therefore work unchanged during a replay, and nothing reaches the real test result. Because HasFailure() looks at the real result, which has already failed by then, Replay has to watch the array to know when to stop.

A shorter session may fail for another reason, and accepting any failure would let the search wander off to a different problem. Messages cannot serve for the comparison, since they contain the trail. The file and line of the first failed check can, because they identify the check itself. Shorten takes that place from the current test's own result, and a replay only counts when its first failure has the same place.

State that outlives a session is the other trap. If the failure is an edit lock that was never released, for example, every later session would fail that check after its first step, and the search would blame an arbitrary step. Replay therefore runs Check once right after the setup. If anything is already wrong there, it answers an empty place, which matches no failure. The setup ends by processing messages, just as a step does, so the same checks are fair at that point.

The windows may also keep settings between sessions, so a replay is not guaranteed to repeat the original run. I handle that openly: Shorten first replays all the steps that were played. If that does not fail at the same place, it says so and stops. The original failure has been reported before any of this starts, so nothing is lost in that case.

The search itself is a small template, Shortened, which knows nothing about the host. It tries leaving out runs of half the list, then halves the run length until it reaches single steps, and it repeats the pass over single steps until one removes nothing. Trying only single steps from the start would also work, but it would spend most of its replays on long sessions. A more elaborate search does not seem worth the code, since a replay that fails early also ends early.

Take the list 0 to 9 and a failure that needs both 3 and 7. Runs of five cannot go, since each half holds one of the two. Runs of two take out 0 and 1, then 4 and 5, then 8 and 9, which leaves 2, 3, 6 and 7. Single steps then take out 2 and 6, and a last pass confirms that 3 and 7 must both stay. For a session of ten such steps, the present code prints ten names; the new code prints the same ten and then the two that matter.

The repeated last pass has a purpose. With the steps 1, 8 and 5, suppose that 5 fails unless 8 has prevented it, and that 1 cancels 8. Leaving out 1 first makes the failure vanish, so 1 stays; then 8 goes, and only the second pass can remove 1. A single pass would answer 1 and 5, although 5 alone is enough.

Time has to be bounded, because each try plays a whole session. For 60 steps of which none can go, the runs of 30, 15, 7, 3 and 1 ask 2, 4, 9, 20 and 60 times, so 95 in all. A default limit of 200 tries leaves room for several passes over what remains. VEL_HOST_WORKOUT_SHORTEN sets the limit, and 0 turns the replays off. When the tries run out, Shortened answers the list it has, which has been seen to fail, so the report is still true even if it is not the shortest possible.

The search can be pinned down with plain integers, without a failing host. The tests should cover the two-step example, the case that needs a second pass, and the limit: with 5 tries the predicate is asked exactly 5 times and the answer is 2, 3, 6, 7, 8 and 9, while with 0 tries the list comes back whole. The replay part only runs after a real failure, so no passing test exercises it; I keep it thin for that reason and leave the decisions in Shortened.

@@ -9,7 +9,8 @@
 // is free, every object the rig names is in the scene and none is a lamp of
 // the user's, everything in the scene is finite, no lamp has moved and no
 // stale handle reached the host; and from a scene's first reopen on, a save,
-// reopen and save gives the same bytes.
+// reopen and save gives the same bytes. A session that fails is replayed with
+// fewer of its steps, and a shorter series that fails the same check is named.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,8 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 #include "BlenderForm.h"
 #include "MainForm.h"
 #include "OnionForm.h"
@@ -49,6 +52,49 @@
 const std::vector<float> kFinite = {0, 1, -1, 0.5f, 7, 24.5f, 3e38f, -3e38f, 1e-38f, 1e30f};
 const std::vector<float> kNumbers = {0, 1, -1, 0.5f, 7, 3e38f, -3e38f, 1e-38f, kNaN, kInf, -kInf};
 
+// The steps of a session, each as the random engine stood before it: the
+// engine decides which step it is and all that the step draws.
+using TSteps = std::vector<std::mt19937>;
+
+// Where the first failure among count results was found, as "file:line";
+// empty without one.
+template <class T> std::string FirstFailure(const T& results, int count) {
+    for (int i = 0; i < count; ++i) {
+        const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+        if (result.failed())
+            return std::string(result.file_name()) + ":" + std::to_string(result.line_number());
+    }
+    return "";
+}
+
+// Steps without those that fails, true for all of them, does not need: runs
+// of half the list are left out first, then shorter ones, then single steps
+// until none can go. Asks fails at most tries times and then answers the
+// shortest list that failed.
+template <class T, class F>
+std::vector<T> Shortened(std::vector<T> steps, const F& fails, int tries) {
+    std::size_t run = std::max<std::size_t>(steps.size() / 2, 1);
+    for (;;) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < steps.size();) {
+            if (tries-- <= 0) return steps;
+            std::vector<T> fewer;
+            for (std::size_t i = 0; i < steps.size(); ++i)
+                if (i < at || i >= at + run) fewer.push_back(steps[i]);
+            if (fails(fewer)) {
+                steps = fewer;
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!shorter)
+            return steps;
+    }
+}
+
 std::vector<float> Transform(CtsxSobj node) {
     CtsxTxmx3f m{};
     tsxGNodeGetTransform(node, &m);
@@ -112,7 +158,11 @@
     std::string HostStep();
     std::string Script();
     void Check(const std::string& trail);
+    void BeginSession(std::uint32_t seed, bool reuse);
+    void TakeStep();
     void Session(std::uint32_t seed, bool reuse, int steps);
+    std::string Replay(std::uint32_t seed, bool reuse, const TSteps& steps);
+    void Shorten(std::uint32_t seed, bool reuse, const TSteps& played);
 
     std::mt19937 random;
     std::filesystem::path mergeFile;
@@ -124,6 +174,8 @@
     // Also asks that from a scene's first reopen on, a save, reopen and save
     // gives the same bytes; VEL_HOST_WORKOUT_RESAVE=0 turns it off.
     bool checkResave = EnvInt("VEL_HOST_WORKOUT_RESAVE", 1) != 0;
+    // How many shorter sessions are tried after a failure; 0 tries none.
+    int shortenTries = EnvInt("VEL_HOST_WORKOUT_SHORTEN", 200);
 };
 
 std::string HostWorkoutTest::WindowStep() {
@@ -317,7 +369,7 @@
     }
 }
 
-void HostWorkoutTest::Session(std::uint32_t seed, bool reuse, int steps) {
+void HostWorkoutTest::BeginSession(std::uint32_t seed, bool reuse) {
     random.seed(seed);
     Open(empty);
     LoadTimer();
@@ -341,16 +393,66 @@
     scenes = {tsxhost::SaveSceneToBytes()};
     tsxhost::ResetStaleUses();
     trail = "seed " + std::to_string(seed) + (reuse ? ", handles reused: " : ": ");
+}
+
+void HostWorkoutTest::TakeStep() {
+    trail += (Below(2) ? WindowStep() : HostStep()) + "; ";
+    fw::ProcessMessages();
+    Check(trail);
+}
+
+void HostWorkoutTest::Session(std::uint32_t seed, bool reuse, int steps) {
+    BeginSession(seed, reuse);
+    TSteps played;
     for (int i = 0; i < steps && !HasFailure(); ++i) {
-        trail += (Below(2) ? WindowStep() : HostStep()) + "; ";
-        fw::ProcessMessages();
-        Check(trail);
+        played.push_back(random);
+        TakeStep();
     }
     tsxhost::SetReuseHandles(false);
+    if (HasFailure() && !played.empty() && shortenTries > 0) Shorten(seed, reuse, played);
+}
+
+// Plays a session of these steps up to its first failure, which is not
+// reported but answered as its place. Empty when nothing failed, or when a
+// check fails before the first step: that is left from an earlier session.
+std::string HostWorkoutTest::Replay(std::uint32_t seed, bool reuse, const TSteps& steps) {
+    using TReporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray results;
+    const TReporter reporter(TReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    BeginSession(seed, reuse);
+    Check(trail);
+    const bool clean = results.size() == 0;
+    for (std::size_t i = 0; i < steps.size() && results.size() == 0; ++i) {
+        random = steps[i];
+        TakeStep();
+    }
+    tsxhost::SetReuseHandles(false);
+    return clean ? FirstFailure(results, results.size()) : "";
+}
+
+// Names fewer of a failed session's steps that still fail the same check.
+void HostWorkoutTest::Shorten(std::uint32_t seed, bool reuse, const TSteps& played) {
+    const ::testing::TestResult& reported =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const std::string place = FirstFailure(reported, reported.total_part_count());
+    std::string shortest; // the trail of the last replay that failed there
+    const auto fails = [&](const TSteps& steps) {
+        if (Replay(seed, reuse, steps) != place) return false;
+        shortest = trail;
+        return true;
+    };
+    if (!fails(played)) {
+        ADD_FAILURE() << "the failure at " << place << " does not come back in a replay";
+        return;
+    }
+    const TSteps fewer = Shortened(played, fails, shortenTries);
+    ADD_FAILURE() << "fails at " << place << " with " << fewer.size() << " of the "
+                  << played.size() << " steps: " << shortest;
 }
 
 TEST_F(HostWorkoutTest, TheRigNamesOnlyTheScenesObjectsAfterEveryHostStep) {
-    // VEL_HOST_WORKOUT_SEEDS=N (seeds 1..N) or FIRST:N; VEL_HOST_WORKOUT_STEPS.
+    // VEL_HOST_WORKOUT_SEEDS=N (seeds 1..N) or FIRST:N; VEL_HOST_WORKOUT_STEPS;
+    // VEL_HOST_WORKOUT_SHORTEN=N shorter sessions tried after a failure.
     const char* env = std::getenv("VEL_HOST_WORKOUT_SEEDS");
     const std::string spec = env ? env : "";
     const auto colon = spec.find(':');
@@ -363,5 +465,29 @@
             Session(static_cast<std::uint32_t>(seed), reuse, steps);
 }
 
+TEST(HostWorkoutStepsTest, ShorteningKeepsOnlyTheStepsTheFailureNeeds) {
+    const std::vector<int> steps = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    int asked = 0;
+    const auto fails = [&asked](const std::vector<int>& v) {
+        ++asked;
+        return std::count(v.begin(), v.end(), 3) > 0 && std::count(v.begin(), v.end(), 7) > 0;
+    };
+    EXPECT_EQ(Shortened(steps, fails, 100), (std::vector<int>{3, 7}));
+    // Out of tries it answers the shortest list that failed so far.
+    asked = 0;
+    EXPECT_EQ(Shortened(steps, fails, 5), (std::vector<int>{2, 3, 6, 7, 8, 9}));
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(Shortened(steps, fails, 0), steps);
+}
+
+TEST(HostWorkoutStepsTest, ShorteningTriesAStepAgainOnceALaterOneIsGone) {
+    // 5 fails unless 8 came too, and 1 makes up for 8.
+    const auto fails = [](const std::vector<int>& v) {
+        const auto has = [&v](int step) { return std::count(v.begin(), v.end(), step) > 0; };
+        return has(5) && (has(1) || !has(8));
+    };
+    EXPECT_EQ(Shortened(std::vector<int>{1, 8, 5}, fails, 100), std::vector<int>{5});
+}
+
 } // namespace
 } // namespace vel
